Quick key presses can get lost before they reach the game. If an action key is let go and pressed again between two frames, or tapped in two frames running, the action just stays held and the game sees one press instead of two. An Escape tap shorter than a frame does nothing at all. At low frame rates this costs the player attacks and makes pausing unreliable. A repeated press of an action key should arrive as a release followed by a new press, and a short Escape tap should pause. An action that a finger or the pad is still holding should stay held without a break.

The marks in tapped_ exist so that a key tap shorter than a frame still counts. Today apply() ORs each mark into held and then clears all marks with tapped_.fill(false). That works when the action was up in the previous call. It fails when the action was already held, because ORing true into an action that stays true tells the game nothing new.

The cause lies in how presses are detected. Input::set() raises pressed only when the action goes down while held is false, so a press needs a release before it. Key repeats never reach keyDown(), since the window filters them out. A mark on an action that the last call left held is therefore a genuine new key press, and today it is thrown away.

Take J tapped briefly in two consecutive frames, with no finger or pad involved. Under the present lines the first apply() sets Attack held and pressed. The second finds the new mark, computes held as true again, and set() sees no change, so the game gets one press for two taps. Under the new lines the second call leaves Attack false, which raises released, and keeps the mark. The third call finds in.held false, uses the mark, and raises pressed again. If J was instead let go and pressed again within one frame and then kept down, the result is one released frame, then a press, then a normal hold from the keyboard state.

The simplest rule would be to drop the action whenever a mark meets in.held. That goes too far, because a finger or the pad may be holding the same action. Someone blocking with a finger who also hits K would lose the block for one frame. To tell the cases apart I need to know what the keys contribute on their own, so the keyboard block writes into a separate local array, keyed, and held carries only pointers and pad until the final merge. If held is already true there, the action stays held and the mark is consumed, which is the result such an overlap gives today.

I also considered writing pressed directly on the input. That would give a second press without a release in between, which set() never produces, and code that watches released or held would probably miss it. Delaying the second press by one call keeps the ordinary order of events and needs no new member, because tapped_ can carry the mark over. The cost is one frame of latency on a press that is lost today. The marks are booleans, so a third tap arriving while one is waiting merges with it. I accept that, since a release and a press cannot both fit into a single call anyway.

Escape is a related gap. The keyboard block reads it for Pause, but keyDown() leaves no mark for it, as its comment says. An Escape press that begins and ends between two calls is absent from the keyboard state and never sets Pause. Under the new lines keyDown() marks Pause, so the next apply() holds it for one call, just as it does for the action keys.

Sprint stays without a mark on purpose. It has two keys, left and right shift, so pressing one while the other is down would look like a second press and interrupt the sprint for a frame. Sprint is also something the player holds, so a tap shorter than a frame has little value. Movement keys are not actions and have no slot in tapped_. The comment above keyDown() should now name just movement and sprint, and the overview comment should no longer promise that a mark always belongs to the next apply().

A test should mark J, apply, end the input frame, mark J again, and expect a release from the second apply() and a press from the third. A second case should hold Block with an active finger, mark K, and expect Block to stay held with no release. A third should mark Escape once and expect Pause pressed after one apply() and released after the next. A single tap should still give exactly one held call.

@@ -2,9 +2,9 @@
  * Merges touch, keyboard and gamepad into the game's input once a frame and draws the on-screen
  * stick and buttons. refresh() settles whether the controls show and where the stick lies, and
  * hit() tells which control a point falls on. apply() then turns the owned pointers, the keys and
- * the pad into one move, one look and one set of held actions. keyDown() leaves marks for the next
- * apply(), and draw() shows the stick position that apply() left in stick_. Layout is kept in
- * reference pixels.
+ * the pad into one move, one look and one set of held actions. keyDown() leaves marks that apply()
+ * uses up, a repeated press one call later than a first one. draw() shows the stick position that
+ * apply() left in stick_. Layout is kept in reference pixels.
  */
 #include "app/window/TouchControls.h"
 
@@ -152,22 +152,25 @@
     }
   }
 
+  // Kept apart from held until the marks are merged below, where it matters whether a finger or
+  // the pad holds an action too.
+  std::array<bool, Input::kActionCount> keyed{};
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   if (keys) {
     if (keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) move.y += 1.0f;
     if (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]) move.y -= 1.0f;
     if (keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) move.x += 1.0f;
     if (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]) move.x -= 1.0f;
-    held[Input::Jump] = held[Input::Jump] || keys[SDL_SCANCODE_SPACE];
-    held[Input::Attack] = held[Input::Attack] || keys[SDL_SCANCODE_J];
-    held[Input::Block] = held[Input::Block] || keys[SDL_SCANCODE_K];
-    held[Input::Roll] = held[Input::Roll] || keys[SDL_SCANCODE_L];
-    held[Input::Sprint] = held[Input::Sprint] || keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
-    held[Input::Pause] = held[Input::Pause] || keys[SDL_SCANCODE_ESCAPE];
+    keyed[Input::Jump] = keys[SDL_SCANCODE_SPACE] != 0;
+    keyed[Input::Attack] = keys[SDL_SCANCODE_J] != 0;
+    keyed[Input::Block] = keys[SDL_SCANCODE_K] != 0;
+    keyed[Input::Roll] = keys[SDL_SCANCODE_L] != 0;
+    keyed[Input::Sprint] = keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
+    keyed[Input::Pause] = keys[SDL_SCANCODE_ESCAPE] != 0;
     const SDL_Scancode powerKeys[5] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
                                        SDL_SCANCODE_5};
     // Relies on Power1 to Power5 being consecutive actions, as keyDown() does.
-    for (int i = 0; i < 5; ++i) held[Input::Power1 + i] = held[Input::Power1 + i] || keys[powerKeys[i]];
+    for (int i = 0; i < 5; ++i) keyed[Input::Power1 + i] = keys[powerKeys[i]] != 0;
   }
 
   if (pad) {
@@ -193,9 +196,15 @@
   }
 
   // A key pressed and let go between two calls no longer shows in the keyboard state. Its mark
-  // from keyDown() makes it held for this one call and is then cleared.
-  for (int a = 0; a < Input::kActionCount; ++a) held[a] = held[a] || tapped_[a];
-  tapped_.fill(false);
+  // from keyDown() makes it held for one call and is then cleared.
+  for (int a = 0; a < Input::kActionCount; ++a) {
+    // A mark on an action that the last call left held is a second press. Input::set() reports a
+    // press only after a release, so the action is let go for this call and the mark waits for
+    // the next. An action that a finger or the pad holds as well stays held instead.
+    if (tapped_[a] && in.held[a] && !held[a]) continue;
+    held[a] = held[a] || keyed[a] || tapped_[a];
+    tapped_[a] = false;
+  }
 
   // The sources add up: W and D together have length 1.41 and are cut to 1. Shorter moves keep
   // their length, and a zero move is never normalized, which would divide by zero.
@@ -208,9 +217,13 @@
     in.set(static_cast<Input::Action>(a), held[static_cast<std::size_t>(a)]);
 }
 
-// Movement, sprint and pause keys leave no mark here; apply() reads them only as held keys.
+// Movement and sprint keys leave no mark here; apply() reads them only as held keys. Sprint has two
+// keys, and a mark from one while the other is down would pass for a second press and break it off.
 void TouchControls::keyDown(SDL_Scancode key) {
   switch (key) {
+    case SDL_SCANCODE_ESCAPE:
+      tapped_[Input::Pause] = true;
+      break;
     case SDL_SCANCODE_J:
       tapped_[Input::Attack] = true;
       break;
